In diagnostic mode, the main window formats a new title and sets it on every mouse move it handles, even when the pointer has not moved. Each title change makes the window redraw its caption, so a fast mouse keeps the window's thread busy with text that nobody can read at that speed. Please limit how often the title is rewritten while the pointer moves. It may lag by a small fraction of a second, but it must end on the pointer's last position. It must not overwrite a title that something else has set since. The shell must still receive every move.

The WM_MOUSEMOVE case does two unrelated jobs. It passes the position to the shell through OnMouseMove and UserActivity, which is necessary for every move, and in diagnostic mode it first builds a title with DiagMode_Title and sets it with SetWindowTextW. The second job runs on every message, with no check on how recently the title was written or whether the position differs from the one already in the caption.

The two jobs differ greatly in cost. The shell queues the move for its message thread, so the call should return quickly. SetWindowTextW sends WM_SETTEXT back into this same window procedure, and the default handling stores the text and redraws the caption. In addition, DiagMode_Title builds a new wide string each time, rounding each millimetre value to 10 decimals and then truncating it. In diagnostic mode the title is therefore probably the most expensive part of handling a move.

Some of this work has no visible result at all. Windows can send WM_MOUSEMOVE although the pointer has not moved, for example after a window under the pointer changes. The present code then writes a title equal to the one already there. Other titles are visible only until the next move replaces them, which with a fast mouse is a few milliseconds later.

I limit the rate at 50 ms, which allows about twenty titles a second. That is still fast enough to follow by eye. A move that arrives at least 50 ms after the last title write sets the title immediately, so slow movement looks as it does now. An earlier move only stores its position in DiagTitle.Latest and makes sure that a one-off timer is running for the remaining time. When the timer fires, the latest stored position goes into the title.

The timer is essential. If I simply ignored moves that come too soon, the title would stop at some position along the way, and the resting position is the one a person actually reads. A timer alone would not be enough either, because Windows delivers WM_TIMER only when the queue holds nothing more urgent. For that reason a move that finds the interval elapsed writes the title itself and cancels the timer.

Take ten moves that arrive 5 ms apart, the first of them after a long pause. The present lines call SetWindowTextW ten times. With the new lines, the first move writes immediately, the second finds 5 ms elapsed and starts a timer for 45 ms, and the remaining eight only replace the stored position. The timer then writes the tenth position, so there are two title writes and the final text is the same. GetTickCount advances in steps of roughly 10 to 16 ms, so real intervals vary a little, which does no harm here.

As a second example, the title shows client position (120, 80), and within 50 ms the pointer goes to (121, 80) and back to (120, 80). Today that costs two title writes. In the new code the first move is stored and the timer starts. The second move matches the position already shown, so DiagTitle_OnMove stops the timer and writes nothing. A repeated message at an unchanged position takes the same path.

The comparison covers the millimetre values as well as the device units. The window's millimetres are measured from the bottom of the client area, so after a resize the same device position can have a different vertical millimetre value, and the title has to change. I convert to millimetres when the move arrives, not when the title is written. A delayed title therefore shows the same numbers that the present code would have shown for that move. The conversion should cost little more than a division per axis, so doing it on every move is acceptable.

Delaying the write creates one new risk. If diagnostic mode is switched off while a position is waiting, the menu handler probably restores the normal title, and a late timer would overwrite it. Today this cannot happen, because the title is always written before the next message is handled. I cover it in two ways: the timer handler writes only while Holder->Diagnostic is still true, and any title set from elsewhere discards the waiting position.

WM_SETTEXT is the right place to detect such a title, because SetWindowTextW sends that message to the window procedure whichever function calls it. The new case clears IsShown, stops the timer and then passes the message to DefWindowProcW, just as the default branch does today. The title's own write passes through the same case. That is safe because DiagTitle_Write stops the timer before it calls SetWindowTextW and assigns IsShown only after the call returns. Having the menu code reset the title state instead would mean changing another file, and it would miss any other caller.

KillTimer does not remove a WM_TIMER message that is already in the queue. DiagTitle_OnTimer therefore returns at once unless Waiting is set, so a leftover message cannot write a cancelled position. If a new wait has started in the meantime, the leftover message only shows the latest position a little early. WM_TIMER messages with a different id still go to DefWindowProcW. If SetTimer fails, DiagTitle_OnMove writes immediately, which is the present behaviour. If SetWindowTextW fails, IsShown stays false, so a later move at the same position tries again.

The state can live in this file. The program's objects are used by the window procedure on the window's thread, and moves, timer messages and WM_SETTEXT are all handled there, so no lock is needed. App_Program would be the other natural home, but no other file needs these values. WM_DESTROY stops a timer that is still running before OnDestroy is called, so no title is written during shutdown. I also extend the comment at the top of the file, because the procedure now does a small timed job of its own.

I considered merging the moves themselves, so that the shell would receive fewer of them as well. That would change what the shell sees during a drag, and the cost described here does not come from the shell call. OnMouseMove and UserActivity therefore remain unconditional in the mouse-move case, and outside diagnostic mode a move does the same work as before.

A test should send a burst of moves to a window in diagnostic mode, let the timer run, and check that the title matches the last position while the shell has received every move. A second test should set a different title while a position is waiting and check that it is still there after the interval. A third should repeat one position and check that no further WM_SETTEXT arrives. It is also worth checking that a change of client height at an unchanged pointer position still leads to a new title on the next move.

@@ -1,5 +1,6 @@
 // The main window's procedure: turns window messages into calls on the shell, which queues them for
-// its message thread. Nothing here touches the model.
+// its message thread. Nothing here touches the model. The one thing timed here is the title of
+// diagnostic mode, which follows the pointer at a limited rate.
 #include "shell/win/App_Program.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 // Dividing by 25.4 mm per inch turns these into device units: at 96 units per inch, 195 mm gives
 // 195 / 25.4 * 96 ≈ 737.
 constexpr double MinTrackHeightMm = 100;
+
+// The shortest time between two titles of diagnostic mode while the pointer moves. Setting a title
+// redraws the caption, and nobody reads more than about twenty a second.
+constexpr DWORD DiagTitleIntervalMs = 50;
+// The main window's timer that writes the last position once the interval is over.
+constexpr UINT_PTR DiagTitleTimerId = 0x4454;
+
+// A pointer position as the title shows it. The millimetres are those of the moment of the move,
+// so a later change of the client size does not alter them.
+struct DiagTitle_Pos {
+    int64_t X = 0;
+    int64_t Y = 0;
+    double Mmx = 0;
+    double Mmy = 0;
+    // Exact on purpose: the same move under the same client size gives the same doubles.
+    bool operator==(const DiagTitle_Pos& O) const {
+        return X == O.X && Y == O.Y && Mmx == O.Mmx && Mmy == O.Mmy;
+    }
+};
+
+// Used on the window's thread only, so it has no lock.
+struct DiagTitle_State {
+    DiagTitle_Pos Latest;    // of the last move that differed from the title
+    DiagTitle_Pos Shown;     // what the title says, while IsShown
+    bool IsShown = false;    // false once anything else has set the title
+    bool Waiting = false;    // the timer runs, and Latest is still to be written
+    DWORD WrittenAt = 0;     // GetTickCount at the last write
+};
+DiagTitle_State DiagTitle;
 
 // Client coordinates are signed 16-bit values. A point left of or above the window, as under
 // capture, must read as a small negative number, not near 65535.
@@ -64,6 +94,57 @@
     }
 }
 
+// Gives up the position that waits for the timer, if there is one.
+void DiagTitle_StopWaiting(HWND Wnd) {
+    if (!DiagTitle.Waiting) return;
+    ::KillTimer(Wnd, DiagTitleTimerId);
+    DiagTitle.Waiting = false;
+}
+
+// Writes the latest position into the title.
+void DiagTitle_Write(HWND Wnd) {
+    DiagTitle_StopWaiting(Wnd);
+    const DiagTitle_Pos Pos = DiagTitle.Latest;
+    // SetWindowTextW comes back here as WM_SETTEXT, which clears IsShown; so it is set afterwards.
+    const BOOL Ok = ::SetWindowTextW(Wnd, DiagMode_Title(Pos.X, Pos.Y, Pos.Mmx, Pos.Mmy).c_str());
+    DiagTitle.Shown = Pos;
+    DiagTitle.IsShown = Ok != FALSE;
+    DiagTitle.WrittenAt = ::GetTickCount();
+}
+
+// Shows the position at once when the last title is old enough, and otherwise leaves it to the
+// timer. Moves that come while the timer runs only replace the position it will write.
+void DiagTitle_OnMove(HWND Wnd, const DiagTitle_Pos& Pos) {
+    if (DiagTitle.IsShown && DiagTitle.Shown == Pos) {
+        // The title is right already, and a position that still waits is out of date.
+        DiagTitle_StopWaiting(Wnd);
+        return;
+    }
+    DiagTitle.Latest = Pos;
+    // Unsigned, so the difference stays right when the tick count wraps round.
+    const DWORD Elapsed = ::GetTickCount() - DiagTitle.WrittenAt;
+    if (Elapsed < DiagTitleIntervalMs) {
+        if (!DiagTitle.Waiting)
+            DiagTitle.Waiting = ::SetTimer(Wnd, DiagTitleTimerId, DiagTitleIntervalMs - Elapsed, nullptr) != 0;
+        if (DiagTitle.Waiting) return;
+        // Without a timer the position would be lost, so it is written now.
+    }
+    DiagTitle_Write(Wnd);
+}
+
+void DiagTitle_OnTimer(App_Program& P, HWND Wnd) {
+    // KillTimer leaves a message that is already queued, so one can come when nothing waits.
+    if (!DiagTitle.Waiting) return;
+    if (P.Holder && P.Holder->Diagnostic) DiagTitle_Write(Wnd);
+    else DiagTitle_StopWaiting(Wnd);
+}
+
+// A title is being set. One from elsewhere is newer than the waiting position and must stay.
+void DiagTitle_OnSetText(HWND Wnd) {
+    DiagTitle.IsShown = false;
+    DiagTitle_StopWaiting(Wnd);
+}
+
 void OnDestroy(App_Program& P) {
     // The Diagnostics popup is destroyed with the menu bar while it hangs there; otherwise here.
     if (P.DiagnosticsMenu && !(P.Holder && P.Holder->Diagnostic)) ::DestroyMenu(P.DiagnosticsMenu);
@@ -87,6 +168,7 @@
 
     switch (Msg) {
     case WM_DESTROY:
+        DiagTitle_StopWaiting(Wnd);
         OnDestroy(P);
         return 0;
     case WM_SIZE:
@@ -135,6 +217,9 @@
         }
         return R;
     }
+    case WM_SETTEXT:
+        DiagTitle_OnSetText(Wnd);
+        return ::DefWindowProcW(Wnd, Msg, W, L);
     case WM_GETMINMAXINFO:
         OnMinMaxInfo(P, reinterpret_cast<MINMAXINFO*>(L));
         return 0;
@@ -160,10 +245,15 @@
         OnInitMenuPopup(P, reinterpret_cast<HMENU>(W));
         return 0;
     case WM_MOUSEMOVE:
-        // In diagnostic mode, the title shows the pointer in device units and in millimetres.
+        // In diagnostic mode, the title shows the pointer in device units and in millimetres. It
+        // is written at a limited rate, while the shell gets every move.
         if (P.Holder && P.Holder->Diagnostic) {
-            const int64_t X = LowX(L), Y = HighY(L);
-            ::SetWindowTextW(Wnd, DiagMode_Title(X, Y, P.Holder->Uc->DUToMm_X(X), P.Holder->Uc->DUToMm_Y(Y)).c_str());
+            DiagTitle_Pos Pos;
+            Pos.X = LowX(L);
+            Pos.Y = HighY(L);
+            Pos.Mmx = P.Holder->Uc->DUToMm_X(Pos.X);
+            Pos.Mmy = P.Holder->Uc->DUToMm_Y(Pos.Y);
+            DiagTitle_OnMove(Wnd, Pos);
         }
         if (Shell) Shell->OnMouseMove(LowX(L), HighY(L));
         UserActivity(P, false);
@@ -186,6 +276,11 @@
         UserActivity(P, true);
         return 0;
     }
+    case WM_TIMER:
+        // Timers other than the title's go on to the default procedure.
+        if (W != DiagTitleTimerId) return ::DefWindowProcW(Wnd, Msg, W, L);
+        DiagTitle_OnTimer(P, Wnd);
+        return 0;
     default:
         return ::DefWindowProcW(Wnd, Msg, W, L);
     }
